A device's state text is published with at most kMaxTextBytes bytes, and a longer one is cut at that byte without any sign of it. Someone reading the metric on the network takes the shortened text for the whole message, and a number halved by the cut reads as a different number. A device state text that is too long should end in "..." within the same limit, and should break between words where that does not cost most of the text. Texts that fit must be published exactly as they are today, with the same quality.

DeviceChanged picks the text of a device's state, the detail for a gauge and the shown text for anything else, and passes it straight to MetricValue::Text. That function keeps the first kMaxTextBytes bytes, which is 64, and drops the rest. The board's limit assumes that state texts are a few words, which is normally true. However, fault texts and the words the controller reports for the electrode also take this path, and nothing in DeviceChanged checks their length.

The cut itself is reasonable, because the board holds fixed storage for each metric. The trouble is that it is silent. Take "no response from the bus after three tries, last error code 104722", which is 66 bytes long. Today the metric holds the first 64 bytes, ending in "last error code 1047". That is a complete sentence with a believable but wrong code, and it goes out with good quality as long as the device's group answers.

I want the published text to say that it was cut. The mark is "...", three plain ASCII bytes, so 61 bytes remain for the text ahead of it. A text of up to 64 bytes still goes directly to MetricValue::Text, and I test the length against kMaxTextBytes rather than against the 61 bytes. Otherwise a text of 62 to 64 bytes, which fits today, would lose its end for no reason.

A mark alone would turn the example into "code 1...", which is honest but untidy, so I also break at a space. The search goes backwards from index 61, the byte just after the room, because a space there means the word before it is complete. In the example the last such space is at index 59, so the metric becomes "no response from the bus after three tries, last error code..." at 62 bytes. If the code were 1047, the text would be exactly 64 bytes and would be published whole, as it is now.

Breaking at a space can cost too much when a short word is followed by a very long one. For that reason I accept only a space at index 30 or later, half of the 61 bytes in integer division. With an earlier space, or none, the text is cut at 61 bytes regardless of words. A single word of 80 bytes therefore gives its first 61 bytes and the mark, 64 in all, where today it gives 64 bytes and no mark.

The obvious other place for this is MetricValue::Text itself. Its contract is the first kMaxTextBytes bytes of what it receives, though, and other callers may depend on that. The need comes from the device captions, so I keep the rule beside the code that publishes them. The alarm states and priorities are single fixed words such as "acknowledged" or "high", and they can stay on the plain call. The class promises not to allocate once it is built, so the cut text is assembled in a local std::array instead of a std::string.

One effect is worth knowing. The board treats a sample with equal value and quality as no change, so two long texts that give the same shortened form count as the same state. That already happens today when the first 64 bytes agree, and it now happens somewhat sooner. A text that exceeds the limit only by trailing spaces also gets the mark; I accept that, since captions are probably not padded. TextQuality still depends on the reading alone, because a shortened text is not a faulty one.

Tests should pin a text of exactly 64 bytes coming through unchanged, and the 66-byte example giving the 62-byte result. A long word without spaces should give 61 bytes plus the mark, and so should a text whose only space lies before index 30. One case should use a gauge's detail and another a different device's text, since both go through the same Set. A greyed device with a long text should still be stale.

@@ -5,11 +5,15 @@
  * end an answer, change the link or send a setpoint call Commit after their Sets. DeviceChanged
  * and UptimeChanged only Set, and leave the commit to ChangesTold or a later event. The
  * constructor seeds every alarm point, so each alarm metric holds a value before any change
- * arrives.
+ * arrives. A device's state text that is longer than the board keeps is cut between words where
+ * it can be and ends in "...", so that nobody on the network takes it for the whole text.
  */
 #include "publish/PlantMetrics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "link/SetpointFrame.h"
 
@@ -21,6 +25,32 @@
 constexpr std::array<alarms::Transition, 6> kTransitions = {
     alarms::Transition::Raised,  alarms::Transition::Returned,  alarms::Transition::Acknowledged,
     alarms::Transition::Shelved, alarms::Transition::Unshelved, alarms::Transition::Cleared};
+
+// Ends a state text that had to be cut.
+constexpr std::string_view kCutMark = "...";
+// The most bytes of a cut text that fit ahead of the mark.
+constexpr std::size_t kCutRoom = kMaxTextBytes - kCutMark.size();
+
+// The part of `text`, which is longer than kMaxTextBytes, that goes ahead of the mark. It ends
+// before a space, so that no halved word or number is published. When that would give up more
+// than half of the room, the text is cut where the room ends.
+std::string_view HeadOf(std::string_view text) {
+  // The byte right after the room counts too: a space there leaves the word before it whole.
+  const std::size_t space = text.rfind(' ', kCutRoom);
+  if (space == std::string_view::npos || space < kCutRoom / 2) return text.substr(0, kCutRoom);
+  return text.substr(0, space);
+}
+
+// A device's state text as the board keeps it: whole when it fits, else its head and the mark.
+// It is put together in a local array, so nothing is allocated.
+MetricValue StateText(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return MetricValue::Text(text);
+  const std::string_view head = HeadOf(text);
+  std::array<char, kMaxTextBytes> cut{};
+  const auto end = std::copy(head.begin(), head.end(), cut.begin());
+  std::copy(kCutMark.begin(), kCutMark.end(), end);
+  return MetricValue::Text(std::string_view(cut.data(), head.size() + kCutMark.size()));
+}
 
 // The state a point is in right after `transition`. A transition that ends in
 // another state is told with the one that follows it (returned and cleared,
@@ -91,7 +121,8 @@
     // A gauge's state stands beside its reading; any other device's is its text.
     const std::string_view text =
         device.kind == DeviceKind::Gauge ? shown.detail.value_or("") : shown.text;
-    m_board.Set(*metrics.state, MetricValue::Text(text), TextQuality(shown.reading), now);
+    // A cut text keeps the quality of its reading; only the mark tells that it is not whole.
+    m_board.Set(*metrics.state, StateText(text), TextQuality(shown.reading), now);
   }
 }
 
